The histogram's page is always 560 units high, and every legend entry is written as a single line. A picture with a control and four notes puts the last note below the bottom edge, and a long note or sample name runs off the right side, so text that explains the chart is lost. Legend entries and notes that are too long for the page should continue on further lines, and the page should become taller when the legend needs it. Pictures whose legend already fits should come out exactly as before.

The document is created with a fixed size: `SvgDocument svg(kWidth, kHeight)` gives 900 by 560, whatever the input holds. The legend starts at `base + 44.0`, and the control line and each note move `y` down by another 18. `input.notes` is a vector without an upper bound, and nothing compares `y` with the height of the page.

The numbers show how little room there is. The base lies at 430, so the sample line has its baseline at 474. With a control, that line is at 492 and the notes follow at 510, 528 and 546. A fourth note lands at 564, which is already below the edge at 560. Without a control, the notes start at 492, four of them fit, and the fifth is the first one lost.

The width has the same problem. A note starts at x = 70 and is written with one `svg.text` call, and SVG 1.1 does not wrap text. At a font size of 12, a note of 149 characters needs roughly 1070 units, while the page ends at 900. The sample and control lines contain `sampleName` and `controlName`, which the caller supplies, so they can overflow in the same way.

Both problems have one cause: the legend is written only after the page size is settled, and its extent is never computed. I therefore lay the legend out first, as a list of printed lines, and derive the height from the number of those lines. Wrapping has to be part of that step, because a wrapped note takes up more vertical room.

A simpler remedy would be a larger fixed height, but that only moves the limit and changes the existing pictures. Shrinking the font until everything fits would make the notes hard to read, and they matter most when there are many of them. Cutting text off with an ellipsis would hide part of the explanation. Growing downwards leaves the plot, the bars and the scale untouched, since they are all placed from the top.

The new height is the larger of 560 and the last baseline plus 14. I choose 14 because a last baseline of 546 then gives exactly 560, so the fullest legend that fits today keeps its page. With a control and four one-line notes there are six legend lines, the last baseline is 474 + 5 * 18 = 564, and the page becomes 578 high. The white background comes from `svg.page`, which probably uses the size given to the constructor, so it should follow the new height.

For wrapping I need the width of the text, but there are no font metrics here, and the viewer may substitute another sans-serif font anyway. I take 7.2 units per character, which is 0.6 of the font size and a reasonable mean for running text. Notes have 810 units between the left and right margins, which gives 112 characters. Sample and control text starts 20 units further right because of the colour mark, which gives 109. A line made mostly of wide capitals can still be wider than the estimate, and the right margin of 20 absorbs only part of that.

Characters must be counted as UTF-8 characters and not as bytes. Otherwise a name with accented letters would wrap too early, and a break could fall inside a character, in which case `escapeXml` would replace the halves with U+FFFD. Skipping continuation bytes, those whose top two bits are 10, solves both for valid UTF-8. Malformed input still terminates, because the cut position is never smaller than the limit, so every pass consumes at least one byte.

A break goes to the last space at or before the cut. A space that stands exactly at the cut counts too, so a line can use its full limit. When there is no such space, the word itself is split, since a long unbroken token would otherwise still leave the page. A space at position 0 is not accepted as a break, because it would produce an empty line.

Take a note of fifteen nine-letter words, which is 149 characters long. Today it is one text element that runs past the right edge. With the limit of 112, the last space at or before offset 112 is at offset 109, so the first line holds eleven words and 109 characters. The space is dropped, and the remaining 39 characters form the second line, 18 units lower.

Two small inputs need care. An empty note produces an empty text element today and still takes up a line, so wrapping must return one empty line for it. Conversely, a text whose only surplus character is a trailing space must not gain an empty second line. The rest is therefore kept only if it is not empty or if no line exists yet.

Output for legends that already fit should stay identical. The coordinates remain 474 plus multiples of 18, the attributes keep their order, and the coloured rectangle is still written before its text. It belongs only to the first line of an entry, and continuation lines align with the text and carry no mark. A long note becomes several elements of class "note", so anyone who searches the SVG for the full sentence, or counts notes by that class, sees a difference in that case only.

`drawHistogram` keeps its signature, and `HistogramInput` needs no new field, so the tool that draws the pictures and the fuzz target compile as they are. The fuzz target is useful here, because it passes data through the whole drawing path. The comment that describes the 130 units below the plot has to say that 560 is now a minimum, and the constant's name should say so too.

Tests should check that a control with three short notes still gives a height of 560 and that a fourth note gives 578. One should check that the 149-character note becomes two text elements with baselines 18 apart. Another should use an unbroken word of more than 112 two-byte characters and check that no U+FFFD appears in the result. A long sample name should produce exactly one coloured rectangle for the sample in the legend group.

@@ -3,7 +3,8 @@
  * settles one vertical scale from the counts and the scaled control together, then writes axis,
  * bars, control marks and legend into a single SvgDocument, so later groups lie over earlier ones.
  * Bars, edges and control marks share one bar width and one mapping from count to y, which keeps
- * them aligned. Bin labels follow from the number of counts alone.
+ * them aligned. Bin labels follow from the number of counts alone. The legend is broken into lines
+ * before the document is opened, because the number of lines can make the page taller.
  */
 #include "chart/histogram.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "chart/svg_document.h"
 
@@ -19,9 +22,10 @@
 namespace {
 
 // The plot is 900 - 70 - 20 = 810 wide, so a bar slot is 67.5 for 12 bins and 22.5 for 36. Its
-// base lies at 90 + 340 = 430, which leaves 130 below for labels, legend and notes.
+// base lies at 90 + 340 = 430, which leaves at least 130 below for labels, legend and notes; a
+// legend that needs more makes the page taller.
 constexpr double kWidth = 900.0;
-constexpr double kHeight = 560.0;
+constexpr double kMinHeight = 560.0;
 constexpr double kLeft = 70.0;
 constexpr double kRight = 20.0;
 constexpr double kTop = 90.0;
@@ -48,6 +52,72 @@
     if (m * power >= raw) return m * power;
   }
   return 10.0 * power;
+}
+
+// Baseline of the first legend line (474), distance between lines, and room under the last one.
+constexpr double kLegendTop = kTop + kPlotHeight + 44.0;
+constexpr double kLegendStep = 18.0;
+constexpr double kLegendFoot = 14.0;
+// An estimate of the mean width of a character at the legend's font size of 12.
+constexpr double kLegendAdvance = 7.2;
+
+enum class LegendKind { kSample, kControl, kNote };
+
+// One printed line; `first` is false for the continuation of a long entry.
+struct LegendLine {
+  LegendKind kind;
+  bool first;
+  std::string text;
+};
+
+// Sample and control leave 20 for their colour mark; a note has none.
+double legendTextX(LegendKind kind) { return kind == LegendKind::kNote ? kLeft : kLeft + 20.0; }
+
+// The number of bytes that the first `limit` characters of a UTF-8 text take.
+std::size_t prefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Breaks a text into lines of at most `limit` characters, at a space where there is one and inside
+// the word otherwise. An empty text gives one empty line.
+std::vector<std::string> wrapText(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t cut = prefixBytes(text, limit); cut < text.size(); cut = prefixBytes(text, limit)) {
+    const std::size_t space = text.rfind(' ', cut);
+    // A space at 0 would only split off an empty line.
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : cut));
+    text.remove_prefix(atSpace ? space + 1 : cut);
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The sample, the control if there is one, and the notes, broken to fit the page's width.
+std::vector<LegendLine> legendLines(const HistogramInput& input, std::int64_t n) {
+  std::vector<LegendLine> lines;
+  const auto add = [&](LegendKind kind, std::string_view text) {
+    const double room = kWidth - kRight - legendTextX(kind);
+    bool first = true;
+    for (std::string& line : wrapText(text, static_cast<std::size_t>(room / kLegendAdvance))) {
+      lines.push_back({kind, first, std::move(line)});
+      first = false;
+    }
+  };
+  add(LegendKind::kSample, input.sampleName + ": " + std::to_string(n) + " longitudes");
+  if (input.control) {
+    add(LegendKind::kControl, input.controlName + ": " + std::to_string(total(*input.control)) +
+                                  " longitudes, scaled to " + std::to_string(n));
+  }
+  for (const std::string& note : input.notes) add(LegendKind::kNote, note);
+  return lines;
 }
 
 }  // namespace
@@ -104,7 +174,10 @@
   // count of 16 has step 5 and top 20.
   top = std::ceil(top / step) * step;
 
-  SvgDocument svg(kWidth, kHeight);
+  // The sample always has a line, so the legend is never empty.
+  const std::vector<LegendLine> legend = legendLines(input, n);
+  const double lastBaseline = kLegendTop + kLegendStep * static_cast<double>(legend.size() - 1);
+  SvgDocument svg(kWidth, std::max(kMinHeight, lastBaseline + kLegendFoot));
   svg.page(input.title, 18.0, 13.0);
 
   const double plotWidth = kWidth - kLeft - kRight;
@@ -175,24 +248,19 @@
   }
 
   svg.open("g", {{"id", "legend"}, {"font-family", kFont}, {"font-size", "12"}});
-  // y is the baseline of the last legend line written. Each further line adds 18 first, so notes
-  // close up under the sample line when there is no control.
-  double y = base + 44.0;
-  svg.element("rect", {{"x", svgNumber(kLeft)}, {"y", svgNumber(y - 10.0)}, {"width", "14"}, {"height", "10"},
-                       {"fill", "#4a7fc1"}});
-  svg.text("text", {{"x", svgNumber(kLeft + 20.0)}, {"y", svgNumber(y)}},
-           input.sampleName + ": " + std::to_string(n) + " longitudes");
-  if (input.control) {
-    y += 18.0;
-    svg.element("rect", {{"x", svgNumber(kLeft)}, {"y", svgNumber(y - 6.0)}, {"width", "14"}, {"height", "3"},
-                         {"fill", "#d1301f"}});
-    svg.text("text", {{"x", svgNumber(kLeft + 20.0)}, {"y", svgNumber(y)}},
-             input.controlName + ": " + std::to_string(total(*input.control)) + " longitudes, scaled to " +
-                 std::to_string(n));
-  }
-  for (const std::string& note : input.notes) {
-    y += 18.0;
-    svg.text("text", {{"x", svgNumber(kLeft)}, {"y", svgNumber(y)}, {"class", "note"}}, note);
+  // y is the baseline of the line being written.
+  double y = kLegendTop;
+  for (const LegendLine& line : legend) {
+    // The colour mark stands once, beside the first line of its entry.
+    if (line.first && line.kind != LegendKind::kNote) {
+      const bool bar = line.kind == LegendKind::kSample;
+      svg.element("rect", {{"x", svgNumber(kLeft)}, {"y", svgNumber(y - (bar ? 10.0 : 6.0))}, {"width", "14"},
+                           {"height", bar ? "10" : "3"}, {"fill", bar ? "#4a7fc1" : "#d1301f"}});
+    }
+    Attributes attributes = {{"x", svgNumber(legendTextX(line.kind))}, {"y", svgNumber(y)}};
+    if (line.kind == LegendKind::kNote) attributes.emplace_back("class", "note");
+    svg.text("text", attributes, line.text);
+    y += kLegendStep;
   }
   svg.close();
   return svg.finish();
